The tests for the core services are weaker than they look. Equal random seeds are only compared with each other, GUID text is only parsed back by the same code, and a date is checked without its hour or minute. A change to the generator or the GUID layout could break saved data and still pass. Please pin these to fixed results. Also cover date and span arithmetic, path joining and separator clean-up, unloading and restarting a single module, and console commands that exist side by side. The existing checks must stay.

The common weakness here is that several tests compare the code with itself. A test of that kind proves consistency but says nothing about which result is right. For small services whose output ends up in files, names and replays, the exact result matters as much as the consistency, so I want literals wherever the headers fix the answer.

The random stream shows this best. The present test builds `A` and `B` from the seed 1234 and expects both to end with the same `GetCurrentSeed()`. If somebody changes the multiplier of the generator, both streams change in the same way and the test still passes. Yet `FRandomStream` promises the same numbers for the same seed on every run and platform, so such a change is exactly what a test should catch.

The generator's step is `Seed * 196314165 + 907633515` modulo 2^32, so I can work out expected values by hand. From seed 0 the first draw is 907633515 and the second is 2641306770. Seed -1 becomes the largest unsigned value, which makes the first draw 907633515 minus 196314165, or 711319350. That last case also pins the treatment of negative seeds.

The same two draws serve for the range mapping. `RandRange(-3, 3)` multiplies a draw by 7 and keeps the part above 32 bits. That part is 1 for the first draw and 4 for the second, so the results are -2 and 1. Under the present lines, any value from -3 to 3 is accepted. I call `Reset()` before these draws, so the test also fails if the initial seed is not restored.

A range with a single value and `RandHelper(0)` return without advancing the stream. This is easy to break by accident, and it would shift every later number. I therefore check that the state afterwards is still the one left by the second draw.

The existing loop has a related gap. It expects values between -3 and 3, but it would also pass if 3 never came up, for example after an off-by-one error in the range. Two flags record whether each end has appeared. With 1000 draws over seven values, missing an end is practically impossible for a working generator, and the fixed seed makes the outcome the same on every run.

For GUIDs, the present loop formats a new value and parses it back. If formatting and parsing both swapped two words, the round trip would still succeed. I choose a value whose words are all different, and whose first digit is zero so that lost padding shows up. The words 0x01234567, 0x89ABCDEF, 0x02468ACE and 0x13579BDF must give `01234567-89AB-CDEF-0246-8ACE13579BDF` with hyphens. The word order A, B, C, D is my inference from the 8-4-4-4-12 layout, but it is the natural reading.

Two refusals belong next to that literal. One text has 33 digits. The other has the full 32 digits and the right total length, but its second hyphen is one place late, so counting digits alone cannot reject it. I run both against a default `FGuid` and check that it is still invalid before the valid text is parsed into the same variable. `NewGuid()` is documented as version 4, so I also check the version digit and the two variant bits; otherwise `IsValid()` and inequality would accept any random value.

In the date test, the getters skip from the day to the second. Hour and minute appear only inside the text form, so a wrong getter would go unnoticed. The Unix timestamp of the leap date gets a literal too: 2024-03-01 00:00 is 1709251200, and the sample lies two seconds earlier when its milliseconds are ignored, which gives 1709251198.

Span arithmetic deserves its own test. The first day of year 1 has tick 0 and the Unix epoch has tick 621355968000000000, which fixes the origin of the scale. Adding one second to the last second of 2023 must carry through every field. Adding a day to 2100-02-28 must give March 1, because 2100 is divisible by 4 and still no leap year, which the 2024 sample cannot show.

For paths, `ChangeExtension` is checked only with `stl`, although the header also allows a leading dot and an empty extension. I add both forms. The relative path case uses the base `/home/u/Bin/`, where the slash makes `Bin` the starting folder. Without that slash the folder is `/home/u`, so the same input must give `Content/Mesh/a.obj` instead of `../Content/Mesh/a.obj`. Joining and normalising separators get a separate test, including the root path, which has to keep its only slash.

The module manager needs more care because its state outlives a test. The recording modules write to one shared log, so a second test that loads them would leave entries for the first to trip over. I empty the log at the start of both tests instead of giving each test its own modules, because more modules would mean more static registrations for no gain. The header comment speaks of a single module test, so it has to change as well.

The new module test loads `TestModuleB`, which starts `TestModuleA`, then unloads A alone and loads it again. The log must then hold a second start for A, while B keeps running in between. I end with explicit `UnloadModule` calls, because that function is documented to drop the object, so the next test begins with nothing loaded. I take its true result to mean success. I do not assert what a second unload of the same module returns, since the header does not say.

For the console, a single registered command cannot show whether commands are kept apart. Two commands can: only the named handler receives the words, in their order and spelling, and a call without arguments passes an empty list. The start of a name must not run the command, and removing one id must leave the other usable. Both handlers capture local variables, so both are unregistered before the test returns, and a final call confirms that the second one is gone.

@@ -1,10 +1,10 @@
 /*
  * Covers the small services around the engine core: dates, random numbers, GUIDs, paths, modules
  * and console commands. Most cases feed a fixed input and compare with a literal result, including
- * input that must be refused. The module test works differently: two recording modules write their
- * starts and stops to one shared log, and the order of its entries is the result. Module and
- * console managers are reached through Get(), so what a test registers there has to be removed
- * again.
+ * input that must be refused. The module tests work differently: two recording modules write their
+ * starts and stops to one shared log, which each test empties first, and the order of its entries
+ * is the result. Module and console managers are reached through Get(), so what a test registers
+ * or loads there has to be removed again.
  */
 #include "HAL/ConsoleManager.h"
 #include "Misc/DateTime.h"
@@ -25,9 +25,12 @@
     EXPECT_EQ(Leap.GetYear(), 2024);
     EXPECT_EQ(Leap.GetMonth(), 2);
     EXPECT_EQ(Leap.GetDay(), 29);
+    EXPECT_EQ(Leap.GetHour(), 23);
+    EXPECT_EQ(Leap.GetMinute(), 59);
     EXPECT_EQ(Leap.GetSecond(), 58);
     EXPECT_EQ(Leap.GetMillisecond(), 500);
     EXPECT_EQ(Leap.ToString(), "2024.02.29-23.59.58");
+    EXPECT_EQ(Leap.ToUnixTimestamp(), 1'709'251'198);
     // Unix time counts whole seconds, so the 500 milliseconds are lost. The text form does not
     // show them, which is why strings are compared here.
     EXPECT_EQ(FDateTime::FromUnixTimestamp(Leap.ToUnixTimestamp()).ToString(), Leap.ToString());
@@ -37,6 +40,36 @@
     EXPECT_GT(Now, 1'600'000'000);
 }
 
+TEST(DateTime, SpansAreExactAndMoveDates)
+{
+    // Ticks count from the first day of year 1, which gives the Unix epoch a fixed tick value.
+    EXPECT_EQ(FDateTime(1, 1, 1).GetTicks(), 0);
+    EXPECT_EQ(FDateTime(1970, 1, 1).GetTicks(), 621'355'968'000'000'000);
+    EXPECT_EQ(FTimespan::FromSeconds(-1.5).GetTicks(), -15'000'000);
+    EXPECT_DOUBLE_EQ(FTimespan(2'500'000).GetTotalMilliseconds(), 250.0);
+    const FDateTime YearEnd(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ((YearEnd + FTimespan::FromSeconds(1.0)).ToString(), "2024.01.01-00.00.00");
+    // 2100 is divisible by 4 but is no leap year, so March 1 follows February 28.
+    EXPECT_EQ((FDateTime(2100, 2, 28) + FTimespan::FromSeconds(86400.0)).ToString(), "2100.03.01-00.00.00");
+}
+
+TEST(RandomStream, KnownSeedsGiveKnownNumbers)
+{
+    // Worked out from the generator's step, Seed * 196314165 + 907633515 modulo 2^32.
+    FRandomStream Stream(0);
+    EXPECT_EQ(Stream.GetUnsignedInt(), 907633515u);
+    EXPECT_EQ(Stream.GetUnsignedInt(), 2641306770u);
+    EXPECT_EQ(FRandomStream(-1).GetUnsignedInt(), 711319350u);
+    // The same two draws again, now mapped to seven values: they select the offsets 1 and 4.
+    Stream.Reset();
+    EXPECT_EQ(Stream.RandRange(-3, 3), -2);
+    EXPECT_EQ(Stream.RandRange(-3, 3), 1);
+    // Without a choice to make there is no draw, so the state stays at the second number.
+    EXPECT_EQ(Stream.RandRange(5, 5), 5);
+    EXPECT_EQ(Stream.RandHelper(0), 0);
+    EXPECT_EQ(Stream.GetCurrentSeed(), static_cast<int32>(2641306770u));
+}
+
 TEST(RandomStream, SameSeedSameNumbersAndRangesHold)
 {
     FRandomStream A(1234);
@@ -47,6 +80,8 @@
     }
     // Equal seeds after 100 draws mean that both streams also continue alike.
     EXPECT_EQ(A.GetCurrentSeed(), B.GetCurrentSeed());
+    bool bSeenMin = false;
+    bool bSeenMax = false;
     for (int32 Index = 0; Index < 1000; ++Index)
     {
         // Both ends belong to the range, so seven values are possible; FRand below excludes its
@@ -54,10 +89,14 @@
         const int32 Value = A.RandRange(-3, 3);
         EXPECT_GE(Value, -3);
         EXPECT_LE(Value, 3);
+        bSeenMin = bSeenMin || Value == -3;
+        bSeenMax = bSeenMax || Value == 3;
         const float Fraction = A.FRand();
         EXPECT_GE(Fraction, 0.0f);
         EXPECT_LT(Fraction, 1.0f);
     }
+    EXPECT_TRUE(bSeenMin);
+    EXPECT_TRUE(bSeenMax);
 }
 
 TEST(Guid, FormatsParseBackAndBadTextIsRefused)
@@ -65,6 +104,9 @@
     const FGuid Guid = FGuid::NewGuid();
     EXPECT_TRUE(Guid.IsValid());
     EXPECT_NE(Guid, FGuid::NewGuid());
+    // Version 4 fixes six bits: the version digit is 4, and the two variant bits are 10.
+    EXPECT_EQ((Guid.B >> 12) & 0xFu, 4u);
+    EXPECT_EQ(Guid.C >> 30, 2u);
     for (const EGuidFormats Format :
          {EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensLower})
     {
@@ -79,6 +121,22 @@
     EXPECT_FALSE(FGuid::Parse("ZZZZZZZZ000000000000000000000000", Untouched));
     EXPECT_FALSE(FGuid::Parse("0000000000-00-0000-0000-00000000000", Untouched));
     EXPECT_EQ(Untouched, FGuid(1, 2, 3, 4));
+}
+
+TEST(Guid, KnownValueHasFixedText)
+{
+    // Four different words show a swapped order, and the leading zero shows lost padding.
+    const FGuid Known(0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF);
+    EXPECT_EQ(Known.ToString(), "0123456789ABCDEF02468ACE13579BDF");
+    EXPECT_EQ(Known.ToString(EGuidFormats::DigitsWithHyphens), "01234567-89AB-CDEF-0246-8ACE13579BDF");
+    EXPECT_EQ(Known.ToString(EGuidFormats::DigitsWithHyphensLower), "01234567-89ab-cdef-0246-8ace13579bdf");
+    // One digit too many, then the right length with the second hyphen one place late.
+    FGuid Parsed;
+    EXPECT_FALSE(FGuid::Parse("0123456789ABCDEF02468ACE13579BDF0", Parsed));
+    EXPECT_FALSE(FGuid::Parse("01234567-89ABC-DEF-0246-8ACE13579BDF", Parsed));
+    EXPECT_FALSE(Parsed.IsValid());
+    ASSERT_TRUE(FGuid::Parse("01234567-89ab-cdef-0246-8ace13579bdf", Parsed));
+    EXPECT_EQ(Parsed, Known);
 }
 
 struct FPathCase
@@ -114,12 +172,34 @@
     EXPECT_EQ(FPaths::GetExtension("/x.d/noext"), "");
     EXPECT_EQ(FPaths::GetCleanFilename("C:\\x\\y.obj"), "y.obj");
     EXPECT_EQ(FPaths::ChangeExtension("/x/a.obj", "stl"), "/x/a.stl");
+    // The new extension may bring its own dot, and an empty one removes the old.
+    EXPECT_EQ(FPaths::ChangeExtension("/x/a.obj", ".stl"), "/x/a.stl");
+    EXPECT_EQ(FPaths::ChangeExtension("/x/a.obj", ""), "/x/a");
     EXPECT_EQ(FPaths::ConvertRelativePathToFull("/base/dir", "../f.obj"), "/base/f.obj");
     FString Relative = "/home/u/Content/Mesh/a.obj";
     // The base ends in a slash, so Bin itself is the starting directory: one step up reaches
     // /home/u, then the path goes down into Content.
     ASSERT_TRUE(FPaths::MakePathRelativeTo(Relative, "/home/u/Bin/"));
     EXPECT_EQ(Relative, "../Content/Mesh/a.obj");
+    // Without the slash Bin counts as a file, and its folder /home/u is the start.
+    Relative = "/home/u/Content/Mesh/a.obj";
+    ASSERT_TRUE(FPaths::MakePathRelativeTo(Relative, "/home/u/Bin"));
+    EXPECT_EQ(Relative, "Content/Mesh/a.obj");
+}
+
+TEST(Paths, JoinsAndNormalizesSeparators)
+{
+    // Exactly one slash ends up between two parts, and an empty part adds none.
+    EXPECT_EQ(FPaths::Combine("a", "b", "c.obj"), "a/b/c.obj");
+    EXPECT_EQ(FPaths::Combine("a/", "/b"), "a/b");
+    EXPECT_EQ(FPaths::Combine("", "b"), "b");
+    FString Folder = "C:\\dir\\";
+    FPaths::NormalizeDirectoryName(Folder);
+    EXPECT_EQ(Folder, "C:/dir");
+    // The root is the one folder that keeps its trailing slash.
+    FString Root = "/";
+    FPaths::NormalizeDirectoryName(Root);
+    EXPECT_EQ(Root, "/");
 }
 
 // Base for modules that report their lifecycle. Derived classes supply just a name, which labels
@@ -158,8 +238,30 @@
 IMPLEMENT_MODULE(FTestModuleA, TestModuleA);
 IMPLEMENT_MODULE(FTestModuleB, TestModuleB);
 
+TEST(ModuleManager, UnloadedModuleStopsAloneAndStartsAgain)
+{
+    FRecordingModule::Log().clear();
+    FModuleManager& Manager = FModuleManager::Get();
+    // Registration makes a module known but does not load it.
+    EXPECT_TRUE(Manager.ModuleExists("testmodulea"));
+    EXPECT_FALSE(Manager.ModuleExists("NoSuchModule"));
+    EXPECT_FALSE(Manager.IsModuleLoaded("TestModuleA"));
+    ASSERT_NE(Manager.LoadModule("TestModuleB"), nullptr);
+    EXPECT_TRUE(Manager.UnloadModule("TestModuleA"));
+    EXPECT_FALSE(Manager.IsModuleLoaded("TestModuleA"));
+    EXPECT_TRUE(Manager.IsModuleLoaded("TestModuleB"));
+    // The old object is gone, so this load makes a new one and starts it.
+    ASSERT_NE(Manager.LoadModule("TestModuleA"), nullptr);
+    EXPECT_TRUE(Manager.UnloadModule("TestModuleA"));
+    EXPECT_TRUE(Manager.UnloadModule("TestModuleB"));
+    EXPECT_EQ(FRecordingModule::Log(),
+              (std::vector<FString>{"start TestModuleB", "start TestModuleA", "stop TestModuleA", "start TestModuleA",
+                                    "stop TestModuleA", "stop TestModuleB"}));
+}
+
 TEST(ModuleManager, StartsOnceAndShutsDownInReverseOrder)
 {
+    FRecordingModule::Log().clear();
     FModuleManager& Manager = FModuleManager::Get();
     EXPECT_EQ(Manager.LoadModule("NoSuchModule"), nullptr);
     ASSERT_NE(Manager.LoadModule("TestModuleB"), nullptr);
@@ -174,6 +276,31 @@
               (std::vector<FString>{"start TestModuleB", "start TestModuleA", "stop TestModuleA", "stop TestModuleB"}));
 }
 
+TEST(ConsoleManager, KeepsCommandsApart)
+{
+    IConsoleManager& Console = IConsoleManager::Get();
+    std::vector<FString> First;
+    std::vector<FString> Second;
+    const int32 FirstId = Console.RegisterConsoleCommand("t.First", "first command",
+                                                         [&](const std::vector<FString>& Args) { First = Args; });
+    const int32 SecondId = Console.RegisterConsoleCommand("t.Second", "second command",
+                                                          [&](const std::vector<FString>& Args) { Second = Args; });
+    // Arguments keep their order and spelling, and only the named handler gets them.
+    EXPECT_TRUE(Console.ProcessUserConsoleInput("t.First One two THREE"));
+    EXPECT_EQ(First, (std::vector<FString>{"One", "two", "THREE"}));
+    EXPECT_TRUE(Second.empty());
+    EXPECT_TRUE(Console.ProcessUserConsoleInput("t.First"));
+    EXPECT_TRUE(First.empty());
+    // The start of a name is not the name.
+    EXPECT_FALSE(Console.ProcessUserConsoleInput("t.Fir"));
+    Console.UnregisterConsoleObject(FirstId);
+    EXPECT_FALSE(Console.ProcessUserConsoleInput("t.First 1"));
+    EXPECT_TRUE(Console.ProcessUserConsoleInput("t.Second 2"));
+    EXPECT_EQ(Second, std::vector<FString>{"2"});
+    Console.UnregisterConsoleObject(SecondId);
+    EXPECT_FALSE(Console.ProcessUserConsoleInput("t.Second 3"));
+}
+
 TEST(ConsoleManager, RunsCommandsByNameWithArguments)
 {
     std::vector<FString> Received;
